Tables in the exported Word document always get columns of equal width, whatever their cells hold. A table with a number, a status word and a long description gives each a third of the page, so the description wraps over many lines beside two nearly empty columns. A picture in a cell can also be wider than its column. When a column's content needs more than an equal share, it should get room that other columns do not need. Tables whose content fits equal columns should look as they do today, and the table should still fill the text width.

The cause sits in `column_widths`. It receives only a column count, divides `kTextWidthTwips` by it and gives the remainder to the last column. The cells are never consulted, so a column of single digits and a column of sentences come out alike. `write_table` then writes those numbers into the grid, and the cells read theirs by position from the same vector.

Word does not repair this on its own, because the table properties ask for the fixed layout, which makes it keep the given widths. One option is to drop that setting and let Word fit the columns itself. I reject it because the result would then depend on the application that opens the file, and a long unbroken string could pull the table out of shape. The fixed layout stays, and the widths themselves become better.

That means the writer needs an idea of how wide the content is. It has no font metrics, and loading a font only to size columns would be out of proportion. An estimate is enough: it only has to tell a narrow column from a wide one, and a moderate error costs an extra line wrap, not a wrong document.

For text I count half ems. Latin letters average roughly that much, and half an em is 5 twips for each half point of font size, so a character at size 22 counts as 110 twips. A run with `size_half_points` set uses that value, and a run that leaves the size to its style is taken as 22. This default is an assumption about the styles and probably close, but it only feeds the estimate.

The text is UTF-8, so counting bytes would make accented or East Asian text look too wide. Continuation bytes are skipped, and a character of three or four bytes counts as a whole em, which suits ideographs. A dash or a curly quote also takes three bytes and is overestimated a little, which I accept. Formulas need one more rule: a Math run carries Office Math markup in `text`, so anything between angle brackets must be left out, or a one-letter formula would look like a long sentence.

Pictures already know their size. `width_emu` divided by `kEmuPerTwip`, rounded up, gives twips directly. Footnote marks are small enough to count as nothing. Within a paragraph the widths of the runs add up, a Break run starts a new line, and the longest line counts together with the left indent. A cell with two short lines therefore does not ask for the sum of both.

A column's need is its widest paragraph plus 230 twips for the cell margins. It is held between a lower limit of 720 twips and the full text width. The lower limit keeps an empty column from collapsing to a sliver. The upper limit stops one very long paragraph from dominating the arithmetic, and the line widths are summed in 64 bits before it applies, so a huge cell does not overflow.

For the distribution I start from the equal share and move width only where it is missing. A column whose need is below the share has some to spare, and a column above it lacks some. The amount moved is the smaller of the two totals, taken from the first group in proportion to what each can spare and given to the second in proportion to what each lacks. Making widths directly proportional to the needs would be shorter, but it would change almost every existing table, including those that read perfectly well now.

This scheme leaves comfortable tables alone without a special case: if no column lacks anything, nothing moves and the old numbers come out. It also changes gradually, so one extra character in a cell does not make the layout jump. A column that needs more than its share does not fall below that share, apart from a few twips of rounding that can land on the last column.

Take a row with "7", "open" and a description of 100 characters. The text width is 8504 twips, so today the columns are 2834, 2834 and 2836. Under the new lines the first two need 340 and 670 twips, both raised to 720, and the description needs 11230, capped at 8504. The short columns can spare 2114 each, 4228 together, while the third lacks 5670, so 4228 twips move. The widths become 720, 720 and 7064, and the description should take about two lines instead of about five.

A picture of 3,810,000 EMU in the third column is 6000 twips wide and does not fit into 2836. With its margins it needs 6230, which is 3396 more than the share of 2834. If the other two columns need only the lower limit, they give up 1698 each, and the widths are 1136, 1136 and 6232. The picture fits, and the short columns keep part of what they could spare. With two columns holding a word each, neither need reaches 4252, so both widths stay at 4252.

The boundary cases need care. Zero columns must still return early, before the division and before `back()` is called. If nothing can move, the division by the spare or missing total must not be reached. From twelve columns on, the equal share is 708 twips or less, below the lower limit, so nobody has width to spare and the columns stay equal. With more columns than twips, each width remains 1, as it is now.

Rounding goes to the last column, as before, so the widths still add up to the text width wherever there is at least one twip per column. The comment in `write_table` already demands that no row has more cells than `table.columns`. The measuring step indexes by cell position too and relies on the same rule, so I state it there as well. Shorter rows simply contribute nothing to the columns they lack.

Tests should pin down the three sets of widths worked out above and check that the `w:gridCol` values add up to 8504. A formula of one letter should leave a small table equal, which proves that its markup is not counted. Two lines separated by a Break run should ask for no more than the longer one, and a table of twelve columns with one long cell should stay equal. Exact widths for other long texts are better left out, since they would fix the estimate rather than the behaviour.

@@ -5,11 +5,14 @@
  * bookmarks and drawings run on across calls, so one writer does not repeat an id. Relationship
  * ids are computed from positions, pictures first and links after them, so the package's
  * relationship list must follow the same numbering. Children are appended in the order the schema
- * prescribes, and moving a step can make the file invalid.
+ * prescribes, and moving a step can make the file invalid. Table columns get their widths here,
+ * from an estimate of the room their cells need, since no font metrics are at hand.
  */
 #include "docx_blocks_xml.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 constexpr const char* kBarSize = "24";          // a 3-point bar, the preview's 3 pixels
 constexpr const char* kBarSpace = "8";          // points between the bar and the text
 constexpr const char* kHeaderCellFill = "F3F2EF";
+constexpr int kMinColumnTwips = 720;     // the least a column asks for, half an inch
+constexpr int kCellMarginsTwips = 230;   // a cell's left and right margins together
+constexpr int kAssumedHalfPoints = 22;   // the size taken for runs that leave it to their style
 
 // Default maps to left as well, though write_paragraph_properties leaves the alignment out in that
 // case.
@@ -285,15 +291,88 @@
 
 namespace {
 
-// Equal columns summing to the text width; the last takes the remainder.
-std::vector<int> column_widths(std::size_t columns) {
+// The estimated width of a UTF-8 text in half ems, about one per letter. Characters of three or
+// four bytes are mostly ideographs and count as a whole em. With `markup` set, tags are left out.
+std::int64_t half_ems(std::string_view text, bool markup) {
+  std::int64_t count = 0;
+  bool in_tag = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (markup && c == '<') in_tag = true;
+    // Bytes from 0x80 to 0xBF continue a character that has been counted already.
+    if (!in_tag && (byte & 0xC0) != 0x80) count += byte >= 0xE0 ? 2 : 1;
+    if (c == '>') in_tag = false;
+  }
+  return count;
+}
+
+// The estimated width of a run set on one line, in twips.
+std::int64_t run_width(const Run& run) {
+  switch (run.kind) {
+    case Run::Kind::Picture: return (run.width_emu + kEmuPerTwip - 1) / kEmuPerTwip;
+    case Run::Kind::Text:
+    case Run::Kind::Math: {
+      const int size = run.size_half_points > 0 ? run.size_half_points : kAssumedHalfPoints;
+      // Half an em is 5 twips for each half point of the size: 110 twips at 11 points.
+      return half_ems(run.text, run.kind == Run::Kind::Math) * size * 5;
+    }
+    default: return 0;  // breaks have no width, and footnote marks are too small to matter
+  }
+}
+
+// The longest line of a paragraph when only its breaks end a line, in twips.
+std::int64_t unwrapped_width(const Paragraph& paragraph) {
+  std::int64_t longest = 0;
+  std::int64_t line = 0;
+  for (const Run& run : paragraph.runs) {
+    if (run.kind == Run::Kind::Break) line = 0;
+    else line += run_width(run);
+    longest = std::max(longest, line);
+  }
+  return longest + std::max(0, paragraph.indent_twips);
+}
+
+// The width at which each column shows its widest cell without wrapping, at least kMinColumnTwips
+// and at most the text width. No row may have more cells than table.columns.
+std::vector<int> column_needs(const Table& table) {
+  std::vector<int> needs(table.columns, kMinColumnTwips);
+  for (const TableRow& row : table.rows) {
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      for (const Paragraph& paragraph : row.cells[column].paragraphs) {
+        const std::int64_t wanted = unwrapped_width(paragraph) + kCellMarginsTwips;
+        const int need = static_cast<int>(std::min<std::int64_t>(wanted, kTextWidthTwips));
+        needs[column] = std::max(needs[column], need);
+      }
+    }
+  }
+  return needs;
+}
+
+// Widths summing to the text width; the last column takes the remainder. Columns are equal unless
+// one needs more than its share and others need less: then width moves from those to the former.
+std::vector<int> column_widths(const std::vector<int>& needs) {
   // Returning early avoids a division by zero and a call of back() on an empty vector.
-  if (columns == 0) return {};
-  const int each = std::max(1, kTextWidthTwips / static_cast<int>(columns));
-  std::vector<int> widths(columns, each);
-  // With a width of 9000 and 7 columns, six get 1285 and the last gets 1290. The lower bound of 1
-  // matters only with more columns than twips, and then the sum exceeds the text width.
-  widths.back() = std::max(1, kTextWidthTwips - each * static_cast<int>(columns - 1));
+  if (needs.empty()) return {};
+  const int each = std::max(1, kTextWidthTwips / static_cast<int>(needs.size()));
+  std::vector<int> widths(needs.size(), each);
+  std::int64_t spare = 0;
+  std::int64_t lacking = 0;
+  for (int need : needs) {
+    spare += std::max(0, each - need);
+    lacking += std::max(0, need - each);
+  }
+  const std::int64_t moved = std::min(spare, lacking);
+  if (moved > 0) {
+    for (std::size_t column = 0; column < needs.size(); ++column) {
+      // Negative for a column that gives width away. Each takes part in proportion to what it
+      // lacks or can spare, so no giving column is asked for more than it can spare.
+      const std::int64_t missing = needs[column] - each;
+      widths[column] += static_cast<int>(missing * moved / (missing > 0 ? lacking : spare));
+    }
+  }
+  // With a width of 9000 and 7 equal columns, six get 1285 and the last gets 1290. The lower bound
+  // of 1 matters only with more columns than twips, and then the sum exceeds the text width.
+  widths.back() = std::max(1, kTextWidthTwips - std::accumulate(widths.begin(), widths.end() - 1, 0));
   return widths;
 }
 
@@ -308,7 +387,8 @@
     border.append_attribute("w:space") = "0";
     border.append_attribute("w:color") = "auto";
   }
-  // The fixed layout makes Word keep the given widths instead of fitting columns to their content.
+  // The fixed layout makes Word keep the given widths, which follow the content already, instead
+  // of fitting the columns once more.
   child_with(properties, "w:tblLayout", "w:type", "fixed");
 }
 
@@ -319,7 +399,7 @@
   write_table_properties(tbl);
   // Each cell reads its width by position, so no row may have more cells than table.columns. A
   // shorter row simply gets fewer cells.
-  const std::vector<int> widths = column_widths(table.columns);
+  const std::vector<int> widths = column_widths(column_needs(table));
   auto grid = tbl.append_child("w:tblGrid");
   for (int column : widths) child_with(grid, "w:gridCol", "w:w", std::to_string(column).c_str());
   for (const TableRow& row : table.rows) {
